When a pixel check in the image codec tests fails, the report hardly helps. Whole-picture comparisons print only the leading bytes of both buffers, the crop checks say just that a comparison was false, and the JPG test gives a worst difference with no position and a separate failure for each pixel that isn't opaque.

A failed pixel check should say which pixel is wrong and show its channel values, and a picture with the wrong sides should be reported as such. A JPG with bad alpha should give one failure. The checks must stay as strict as they are.

These tests compare pictures, and a codec usually goes wrong in a geometric way: rows are reversed, a block is shifted, or a channel is lost. The quickest way to recognise such a fault is to know where the first wrong pixel lies and what it holds. The present assertions detect the fault but leave that information out.

The PNG round trip, the file round trip and the double flip all use EXPECT_EQ on two pixel vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the picture. If the fault lies further on, the two printed lists are identical and the reader learns only that the vectors differ somewhere.

Take the PNG test, where the picture is 37 wide and 21 high, and suppose the first wrong byte belongs to the pixel that starts at offset 2004. Today the report shows bytes 0 to 31 twice, with no difference among them. Offset 2004 is pixel 501, and 501 is 13 * 37 + 20, so the useful answer is column 20, row 13. I want the report to say that the first differing pixel is at (20, 13), to give both colours, and to say how many pixels differ. The count tells a single bad pixel from a picture that is wrong throughout.

The natural tool is a function that returns an AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The existing explanations can still be streamed after it. The alternative is to put an EXPECT_EQ on each pixel inside a loop, but then a picture that is entirely wrong produces one failure per pixel and buries the first. Defining a printer for Image wouldn't help either, because it would describe each picture separately and couldn't say where they part.

SamePixels first compares the width, the height and the buffer size. If any of them differs, it reports both sets and stops, because a position would mean nothing between pictures of different shapes. This also keeps the later loop inside both buffers, since their sizes are equal by then. For the file and flip checks it is slightly stricter than a vector comparison: a 16 x 9 picture that came back labelled 9 x 16 with the same bytes would pass the vector comparison, but not this one. A correct round trip keeps its sides, so these tests should still pass.

After that, it walks both buffers four bytes at a time, counts the pixels that differ and remembers the offset of the first. Two small helpers turn the result into text. PixelText writes the four channels as plain numbers, and PositionText converts a byte offset into a column and a row using the picture's width. The division by the width happens only when a differing pixel has been found, and the expected pictures in these tests have real sides, so a zero width isn't a concern there.

The JPG test can't use SamePixels, because JPG is lossy and the test allows a worst channel difference below 24. It has two problems of its own. The worst difference is collected with std::max, which discards the place it came from, and the alpha check sits inside the pixel loop as an EXPECT_EQ. A decoder that returned alpha 0 everywhere would therefore produce as many failures as the picture has pixels.

For the difference I replace std::max with a comparison that records the offset along with the value. Suppose a picture 64 wide has its worst channel in the pixel at offset 5160, with 100 in the source and 130 after decoding. Today the failure says that 30 isn't less than 24. With the offset kept, it also says that the worst pixel is at (10, 20), since 5160 / 4 is 1290 and 1290 is 20 * 64 + 10, and it prints the decoded and source colours. The strict comparison keeps the first of several equally bad pixels, and the maximum itself is unchanged.

For alpha, I count the pixels whose fourth byte isn't 255 and assert once, after the loop, that the count is zero. This accepts and refuses the same pictures as before, since a zero count means that each pixel passed. The message adds the position and colour of the first offender. Both positions use the source's width, and the source is the picture whose shape the test controls.

The crop test compares two corner pixels with std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. Here the position is already known from the arguments, and what is missing is the values. Comparing the PixelText of both pixels with EXPECT_EQ prints them side by side. If the cut were one column off, the reader would see the neighbour's colour next to the wanted one. The check is equally strict, because four comma-separated numbers give equal strings exactly when the four bytes are equal.

The cost on a passing run is negligible. SamePixels builds no text unless something differs, and GoogleTest evaluates the streamed messages only after a failure. The crop test does build four short strings on each run, which doesn't matter. Inside namespace engine, the name testing can resolve to the project's own engine::testing, so the result type has to be spelled with the leading ::, as the call to ::testing::TempDir probably is already.

I don't plan a separate test for the helpers. They only report, and their pass or fail decision rests on plain comparisons of sides and bytes. What needs confirming is that the suite still passes, and that deliberately altering one byte of a decoded picture gives a single failure with the right column and row. The thresholds, the opaque value of 255 and the compared coordinates in the crop test all stay as they are.

@@ -42,6 +42,50 @@
     return img;
 }
 
+// A pixel's four channels as text, such as "(0, 12, 128, 255)".
+std::string PixelText(const uint8_t* p)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+// The column and row of the pixel that starts at byte `offset` of the picture's buffer.
+std::string PositionText(const Image& img, size_t offset)
+{
+    const size_t pixel = offset / 4;
+    const size_t width = static_cast<size_t>(img.width);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Compares two pictures and says how they differ: in their sides, or else in which pixel first and
+// in how many. EXPECT_EQ on the pixel vectors prints only the leading bytes of each, which are
+// often the same in both.
+::testing::AssertionResult SamePixels(const Image& found, const Image& expected)
+{
+    if (found.width != expected.width || found.height != expected.height || found.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+            << "found " << found.width << " x " << found.height << " in " << found.pixels.size() << " bytes, expected "
+            << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+        const uint8_t* p = found.pixels.data() + i;
+        if (!std::equal(p, p + 4, expected.pixels.data() + i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.pixels.size() / 4 << " pixels differ, the first at " << PositionText(expected, first)
+        << ": found " << PixelText(found.pixels.data() + first) << ", expected " << PixelText(expected.pixels.data() + first);
+}
+
 }
 
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha)
@@ -57,7 +101,7 @@
     ASSERT_TRUE(back.has_value()) << "our own PNG decodes";
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 21);
-    EXPECT_EQ(back->pixels, src.pixels) << "PNG is lossless, alpha included, rows in the same order";
+    EXPECT_TRUE(SamePixels(*back, src)) << "PNG is lossless, alpha included, rows in the same order";
 }
 
 TEST(ImageCodec, JpgRoundTripIsCloseAndOpaque)
@@ -71,15 +115,28 @@
     ASSERT_TRUE(back.has_value()) << "our own JPG decodes";
     ASSERT_EQ(back->pixels.size(), src.pixels.size());
     int worst = 0;
+    size_t worstAt = 0;
+    // Counted and checked once after the loop, so lost alpha doesn't give a failure per pixel.
+    size_t notOpaque = 0;
+    size_t firstNotOpaque = 0;
     // One pixel is four bytes. Only the three colours count towards the worst difference, because
     // the source's alpha goes down to 192 and JPG drops it.
     for (size_t i = 0; i < src.pixels.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(src.pixels[i + c]) - int(back->pixels[i + c])));
-        }
-        EXPECT_EQ(back->pixels[i + 3], 255) << "JPG has no alpha: decoded pixels are opaque";
-    }
-    EXPECT_LT(worst, 24) << "quality 95 stays close to the source";
+            const int difference = std::abs(int(src.pixels[i + c]) - int(back->pixels[i + c]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (back->pixels[i + 3] != 255 && notOpaque++ == 0) {
+            firstNotOpaque = i;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0u) << "JPG has no alpha: decoded pixels are opaque, but the one at " << PositionText(src, firstNotOpaque)
+                             << " is " << PixelText(back->pixels.data() + firstNotOpaque);
+    EXPECT_LT(worst, 24) << "quality 95 stays close to the source, but the pixel at " << PositionText(src, worstAt) << " is "
+                         << PixelText(back->pixels.data() + worstAt) << ", from " << PixelText(src.pixels.data() + worstAt);
 }
 
 TEST(ImageCodec, BadInputFailsCleanly)
@@ -181,7 +238,7 @@
     auto png = ImageCodec::Load(dir / "codec-test.png");
     auto jpg = ImageCodec::Load(dir / "codec-test.jpg");
     ASSERT_TRUE(png && jpg) << "both written files load";
-    EXPECT_EQ(png->pixels, src.pixels);
+    EXPECT_TRUE(SamePixels(*png, src)) << "the PNG file holds the source's pixels";
     // JPG is lossy, so the pixels aren't compared here.
     EXPECT_EQ(jpg->width, 16);
     EXPECT_FALSE(ImageCodec::WritePng(src, dir / "no-such-dir" / "x.png")) << "an unwritable path reports failure";
@@ -196,7 +253,7 @@
     // on top.
     EXPECT_EQ(flipped.PixelAt(1, 0)[1], img.PixelAt(1, 2)[1]) << "the top row becomes the bottom row";
     ImageCodec::FlipVertically(flipped);
-    EXPECT_EQ(flipped.pixels, img.pixels) << "flipping twice restores the picture";
+    EXPECT_TRUE(SamePixels(flipped, img)) << "flipping twice restores the picture";
 }
 
 // A transparent picture with opaque blocks painted in, as a render with a clear background gives.
@@ -253,9 +310,10 @@
     // The sides are asserted first because the pixel reads below rely on them.
     ASSERT_EQ(cut.width, 3) << "the block's width";
     ASSERT_EQ(cut.height, 4) << "the block's height";
-    EXPECT_TRUE(std::equal(cut.PixelAt(0, 0), cut.PixelAt(0, 0) + 4, img.PixelAt(2, 1))) << "the block's top-left pixel is the picture's (2, 1)";
+    // Compared as text, so a failure prints the channels of both pixels.
+    EXPECT_EQ(PixelText(cut.PixelAt(0, 0)), PixelText(img.PixelAt(2, 1))) << "the block's top-left pixel is the picture's (2, 1)";
     // The last column is 2 + 3 - 1 = 4 and the last row 1 + 4 - 1 = 4.
-    EXPECT_TRUE(std::equal(cut.PixelAt(2, 3), cut.PixelAt(2, 3) + 4, img.PixelAt(4, 4))) << "and its bottom-right one (4, 4)";
+    EXPECT_EQ(PixelText(cut.PixelAt(2, 3)), PixelText(img.PixelAt(4, 4))) << "the block's bottom-right pixel is the picture's (4, 4)";
     // Columns 6 and 7 are all that is left of the ten asked for.
     EXPECT_EQ(ImageCodec::Crop(img, { 6, 4, 10, 10 }).width, 2) << "a block over the edge is clipped to the picture";
     EXPECT_TRUE(ImageCodec::Crop(img, { 9, 0, 2, 2 }).IsEmpty()) << "a block outside the picture gives nothing";
